The tests for saving a PDF say little about saves that should produce no file. Cancelling the "Guardar PDF" chooser is untested. So is a destination path already taken by a folder, and the painters' own false answer for a path that cannot be written is never checked. The test helper also stays silent when the preview has no usable save action, so a check that expects no file could pass without any save being tried. Please cover these cases for the menu and the receipt, with the notice wording checked on the receipt, and make a missing save action fail the test.

The present tests concentrate on saves that succeed. The one failure they provoke is in pdfSavedNotice, whose "folder missing" row saves a receipt to no-existe/KELU-Recibo.pdf and expects no file there. That leaves three ways of ending without a PDF: the user cancels the chooser, the path belongs to a folder, or a painter is called directly with a path that cannot be written. In each of them the right outcome is that nothing new appears on disk, and that is the kind of outcome a test can confirm by accident.

The accident is possible because of guardarPdf in Preview. It returns void, sets the next path, and triggers whichever toolbar action is called guardarPdfAction. If no action has that name, the loop simply ends. If the dialog has no QToolBar, the null result of findChild is dereferenced. Tests that expect a file notice the first case later, through the missing file. A test that expects no file would be satisfied by it.

Take a cancelled save on a dialog whose action has been renamed. With the present helper, the path is set, nothing is triggered, the folder is empty, and a check for an empty folder passes although the chooser's answer is never used. With a helper that returns bool, the same call gives false and the QVERIFY around it fails at that line. So the helper has to change before the cancel test is worth writing.

I make guardarPdf return true only when it finds the action and the action is enabled, because QAction::trigger does nothing on a disabled action. A missing toolbar also gives false instead of crashing the run. The path is handed to setNextPdfPath only once the action is found, so an answer that nobody consumes cannot leak into a later save. PrintService keeps that answer statically, which makes such a leak a real possibility.

I mark the function nodiscard so that a future caller cannot drop the result unnoticed. The alternative is to put a QVERIFY inside the helper, but QVERIFY only returns from the function it stands in, and the calling test would carry on after the failure. Returning a bool keeps the decision in the test slot. The existing calls, two in screenEmojiAfterPdfSaved, one in menuOnPrinterPaper and one in pdfSavedNotice, then each sit in a QVERIFY.

For cancelling, PrintService documents that an empty path given in advance cancels the chooser. I pass an empty string that is not null, because the documented word is empty and I do not want the test to depend on how a null QString is treated. The test runs once with a menu preview and once with a receipt preview, since preparePreview has a separate overload for each document type.

The cancel test has two halves. First it cancels in a fresh temporary folder and expects the folder to stay empty and no visible pdfNotice. The notice exists to say where the file went or that it could not be written, and neither applies to a cancelled save. The check accepts a notice object that exists but is hidden, because only what the user sees matters. A short wait comes before it, as the existing notice test also allows time for the notice to appear.

The second half saves to guardado.pdf, keeps the bytes, cancels again, and compares. This pins down that a cancel neither empties nor rewrites a file saved earlier from the same dialog. It also proves that the preview can still save after a cancel. The check that the bytes start with %PDF- matters, because two failed reads would both give an empty QByteArray and compare equal.

Below the dialog, MenuPainter::writePdf and DocumentPainter::writePdf both promise false for a PDF that cannot be written. I test that promise directly, with a missing parent folder and with a folder that occupies the path. The folder's listing must be the same before and after the call, and an occupying folder must stay empty. Afterwards the same document is written to a good path and must rasterise to one page, so a refused write is shown not to spoil the next one.

The listing includes hidden entries, because a half-written temporary file could well have a hidden name. It is also why the new tests use their own QTemporaryDir instead of m_dir: other tests leave PDFs in m_dir, and an empty or exact listing would mean nothing there. I avoid permission bits as a way to make a path unwritable, since they have no effect when tests run as root. A missing parent and an occupied path fail for any user.

pdfSavedNotice gains the occupied path as a third row. Its present check, QCOMPARE(QFileInfo::exists(path), writable), cannot take that row as it stands. For KELU-Carpeta.pdf created as a folder, exists gives true while writable is false, so the comparison would fail although the program behaves correctly.

I therefore keep the existence check but expect writable or folder, and add a second check that isFile equals writable. For "written" both are true. For "folder missing" both are false, so nothing is loosened. For the folder row exists is true and isFile is false, which says precisely that the folder is still there and was not replaced by a file. The expected text is built as before, so the new row asks for "No se pudo guardar el PDF en " followed by the native path.

The data columns change shape with this. The file name moves into the row, next to whether a folder is to be created there and whether the write should succeed, and the conditional that picks a path from writable goes away. The new name is shorter than the missing-folder path, which matters because a notice may cut a long path to fit. If the longer path is shown whole today, the shorter one should be as well.

I leave the notice wording on the receipt only. The menu preview probably shares the same notice code, but the cancel test and the painter test are the places where I can hold the menu to documented behaviour. The remaining work is small: QDir and QFile are included by name for the listing and for reading bytes, and the opening comment mentions saves that leave nothing behind. The program's own behaviour stays untouched.

@@ -6,7 +6,8 @@
  * with the file path preset. The tests check four things: emoji survive in PDFs, saving a PDF
  * leaves the order screen's emoji unchanged, pages follow the chosen paper and its bottom margin,
  * and headings keep their width. A notice must also report where the file went or that it could
- * not be written.
+ * not be written. A save that is cancelled or cannot be written must leave no new file behind, and
+ * a cancelled one must leave an earlier PDF as it was.
  */
 #include "../menu/menu_fixture.h"
 #include "ui/app_fixture.h"
@@ -20,6 +21,8 @@
 #include "ui/print/print_service.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPageLayout>
@@ -132,6 +135,20 @@
     return reciboVenta(d, perfil, 40);
 }
 
+// The names of everything in a folder, hidden entries too, so a half-written file shows as well.
+QStringList enCarpeta(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesDe(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A print preview as printing opens it, on the given paper, shown.
 template <class Doc> struct Preview
 {
@@ -144,13 +161,21 @@
         dialog.show();
     }
     // "Guardar PDF", with the file chooser's answer given in advance.
-    void guardarPdf(const QString& path)
-    {
-        PrintService::setNextPdfPath(path);
+    // False when there is no such action to trigger: a save that never ran leaves no file either,
+    // so the tests that expect none must be able to tell.
+    [[nodiscard]] bool guardarPdf(const QString& path)
+    {
+        auto* bar = dialog.findChild<QToolBar*>();
+        if (!bar) return false;
         // Finds the action by object name among the actions of the first QToolBar in the dialog.
-        // If no action has that name, nothing is saved.
-        for (QAction* a : dialog.findChild<QToolBar*>()->actions())
-            if (a->objectName() == QStringLiteral("guardarPdfAction")) a->trigger();
+        for (QAction* a : bar->actions())
+            if (a->objectName() == QStringLiteral("guardarPdfAction") && a->isEnabled()) {
+                // Given only now, so an answer nobody takes is not left for a later save.
+                PrintService::setNextPdfPath(path);
+                a->trigger();
+                return true;
+            }
+        return false;
     }
     Doc doc;
     QPrinter printer;
@@ -237,10 +262,10 @@
             // before the screen is looked at again.
             Preview<MenuImprimible> menuPreview(menu());
             QVERIFY(QTest::qWaitForWindowExposed(&menuPreview.dialog));
-            menuPreview.guardarPdf(m_dir.filePath(QStringLiteral("menu.pdf")));
+            QVERIFY(menuPreview.guardarPdf(m_dir.filePath(QStringLiteral("menu.pdf"))));
             Preview<Documento> reciboPreview(recibo());
             QVERIFY(QTest::qWaitForWindowExposed(&reciboPreview.dialog));
-            reciboPreview.guardarPdf(m_dir.filePath(QStringLiteral("recibo.pdf")));
+            QVERIFY(reciboPreview.guardarPdf(m_dir.filePath(QStringLiteral("recibo.pdf"))));
         }
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("menu.pdf"))));
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("recibo.pdf"))));
@@ -329,7 +354,7 @@
         Preview<MenuImprimible> preview(m, paper);
         QVERIFY(QTest::qWaitForWindowExposed(&preview.dialog));
         const QString path = m_dir.filePath(QStringLiteral("menu-%1.pdf").arg(int(paper)));
-        preview.guardarPdf(path);
+        QVERIFY(preview.guardarPdf(path));
         constexpr int DPI = 72;
         const QList<QImage> pages = pdfPages(path, DPI);
         // At 72 dpi one pixel is one point, so the first page image must equal the paper's size in
@@ -348,6 +373,45 @@
                 for (int x = 0; x < page.width(); ++x)
                     QVERIFY2(page.pixelColor(x, y).lightness() > 240,
                              qPrintable(QStringLiteral("ink at y %1").arg(y)));
+    }
+
+    void pdfNotWritten_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("folder");
+        QTest::addRow("menu, folder missing") << "menu" << false;
+        QTest::addRow("menu, path is a folder") << "menu" << true;
+        QTest::addRow("receipt, folder missing") << "receipt" << false;
+        QTest::addRow("receipt, path is a folder") << "receipt" << true;
+    }
+    // Each painter answers false for a path that cannot be written and leaves nothing there; the
+    // same document is then written on a good path.
+    void pdfNotWritten()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, folder);
+        // A folder of its own: its listing shows what this test wrote and nothing else.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bad = dir.filePath(folder ? QStringLiteral("ocupado.pdf")
+                                                : QStringLiteral("no-existe/documento.pdf"));
+        if (folder) QVERIFY(QDir().mkdir(bad));
+        const MenuImprimible m = menu();
+        const Documento r = recibo();
+        auto escribir = [&](const QString& path) {
+            if (kind == QStringLiteral("menu"))
+                return MenuPainter::writePdf(
+                    m, path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+            return DocumentPainter(r).writePdf(path);
+        };
+        const QStringList before = enCarpeta(dir.path());
+        QVERIFY(!escribir(bad));
+        QCOMPARE(enCarpeta(dir.path()), before);
+        if (folder) QVERIFY(enCarpeta(bad).isEmpty());
+
+        const QString good = dir.filePath(QStringLiteral("documento.pdf"));
+        QVERIFY(escribir(good));
+        QCOMPARE(pdfPages(good, 96).size(), 1);
     }
 
     // Category headings in the PDF are as wide as on screen ("BEBIDAS", not "B E B I D A S").
@@ -387,23 +451,73 @@
                 QStringLiteral("heading ends at %1, on screen at %2").arg(inkRight(pages[0])).arg(want)));
     }
 
+    void pdfCancelled_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("menu") << "menu";
+        QTest::addRow("receipt") << "receipt";
+    }
+    // A cancelled file chooser writes nothing and says nothing, and leaves a PDF saved before it
+    // as it was.
+    void pdfCancelled()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("guardado.pdf"));
+        // An empty path is the chooser's answer when it is cancelled.
+        const QString cancelado = QStringLiteral("");
+        auto check = [&](auto& preview) {
+            QVERIFY(QTest::qWaitForWindowExposed(&preview.dialog));
+            QVERIFY(preview.guardarPdf(cancelado));
+            // Time for a notice to come up, if one were made.
+            QTest::qWait(50);
+            QVERIFY(enCarpeta(dir.path()).isEmpty());
+            auto* notice = preview.dialog.template findChild<Notice*>(QStringLiteral("pdfNotice"));
+            QVERIFY(!notice || !notice->isVisible());
+
+            QVERIFY(preview.guardarPdf(path));
+            const QByteArray saved = bytesDe(path);
+            // Two unreadable files would compare equal below.
+            QVERIFY(saved.startsWith("%PDF-"));
+            QVERIFY(preview.guardarPdf(cancelado));
+            QCOMPARE(enCarpeta(dir.path()), QStringList{QStringLiteral("guardado.pdf")});
+            QVERIFY(bytesDe(path) == saved);
+        };
+        if (kind == QStringLiteral("menu")) {
+            Preview<MenuImprimible> preview(menu());
+            check(preview);
+        } else {
+            Preview<Documento> preview(recibo());
+            check(preview);
+        }
+    }
+
     void pdfSavedNotice_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("writable");
-        QTest::addRow("written") << true;
+        QTest::addRow("written") << "KELU-Recibo.pdf" << false << true;
         // A path inside a folder that does not exist makes the write fail.
-        QTest::addRow("folder missing") << false;
+        QTest::addRow("folder missing") << "no-existe/KELU-Recibo.pdf" << false << false;
+        // So does a path that already belongs to a folder.
+        QTest::addRow("path is a folder") << "KELU-Carpeta.pdf" << true << false;
     }
     // "Guardar PDF" says where the file went, or that it could not be written.
     void pdfSavedNotice()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, folder);
         QFETCH(bool, writable);
+        const QString path = m_dir.filePath(file);
+        if (folder) QVERIFY(QDir().mkdir(path));
         Preview<Documento> preview(recibo());
         QVERIFY(QTest::qWaitForWindowExposed(&preview.dialog));
-        const QString path = writable ? m_dir.filePath(QStringLiteral("KELU-Recibo.pdf"))
-                                      : m_dir.filePath(QStringLiteral("no-existe/KELU-Recibo.pdf"));
-        preview.guardarPdf(path);
-        QCOMPARE(QFileInfo::exists(path), writable);
+        QVERIFY(preview.guardarPdf(path));
+        // The folder in the way is still there, and still a folder.
+        QCOMPARE(QFileInfo::exists(path), writable || folder);
+        QCOMPARE(QFileInfo(path).isFile(), writable);
         auto* notice = preview.dialog.findChild<Notice*>(QStringLiteral("pdfNotice"));
         QVERIFY(notice);
         QTRY_VERIFY(notice->isVisible());
